The window tests for the item grid's drop-down editors follow an editor only when it opens on an ordinary value and something is picked. Nothing checks what happens when there is nothing valid to pick or write: a cell without an editor, an empty cell, a colour outside the palette, a click on a palette gap or a black cell, choosing the colour the cell already holds, or leaving with Escape after a click. Please cover these cases and show that the record stays as it was and never enters the Edit state. A stray write here would silently change item data.

The drop-down tests check that the right columns are hooked, that the switches decide which columns always show their button, and that choosing a list variant is stored as a setting. What they leave out is the other half of an editor's contract, which is the input that must not lead to a write. For an editor that sits on top of a database record, that half matters at least as much, because a wrong write looks exactly like a deliberate one.

The declared behaviour is clear enough to test. `ColourEditor::open` promises no selection for an empty cell or a value outside the palette. `ColourEditor::result` promises nothing when no entry is chosen or the chosen entry is the cell's own. `StdModeEditor` opens an empty cell on 0 and likewise returns nothing while the user changes nothing. `DropDownHost::openEditor` returns false for a column without an editor.

I could test the two editors on their own by constructing them and calling `open` directly. That would need a hand-made `DropDownContext`, and it would miss the part most likely to go wrong, which is the host turning a result into an edit of the row. Going through the window and `openEditor` exercises the editor, the host and the dataset together, and that is what this fixture is for.

The cases need known cell contents. The demo data probably holds ordinary colours and kinds, and I do not want a test to depend on which ones. So the fixture gets `putValue`, which calls `Dataset::setValues` for a single row. That call leaves the row as a finished edit, so the record is in Browse when the editor opens, and a later Edit state can only come from the editor. `setValue` alone would leave the record in Edit and spoil exactly the check I am after.

Every route that writes nothing has to end the same way, so I put that ending into `expectUntouched`: no editor open, the same cell text, and the record in Browse. Checking the text alone would be too weak, because a host that writes the same value back would pass while still opening an edit. Checking the state alone would miss a value that is written and posted at once.

`openColour` sets the current row, opens the Color cell and returns the editor, or null when the host refuses or a different editor comes up. The tests stop on a null result with `ASSERT_NE`, since the lines after it use the pointer. The kind test keeps the explicit form of its neighbour, because only one new case opens that editor.

The hookup test is the natural place for the column without an editor. Its loop already runs once with each switch on, so asking about the Name cell there covers both settings. Under either setting the Name cell should show no button, and opening it should return false. I also pass an invalid `QModelIndex`, whose column is -1 and therefore has no editor. Afterwards `openedEditor()` should still be null.

For the palette, the boundary value is the interesting one. The choosable entries run from 0 to 255, so 256 is the first value outside the palette, and it is also the index of the first black cell. With 256 in the cell, the editor should open with `selectedIndex()` at -1 and a null `result()`, and after Escape the cell should still read "256". A null cell goes through the same loop and should still read as an empty text. An off-by-one in the range check would show up as a selection of 256.

The Color field has to accept 256 for that case to work. The editor's own description speaks of values outside the palette, so such a value is expected to occur, and the field is probably an ordinary integer column. If a store used a narrower type, `setValues` would throw and the test would fail openly, not pass without checking anything.

Clicks that hit nothing come next. With 200 in the cell, I double-click the gap between the first two cells, the centre of cell 256, and the centre of cell 274, which is the last one for 25 columns by 11 rows. The gap point is the midpoint of two neighbouring centres: cells are 28 pixels wide with 6 between them, so the midpoint lies 17 pixels from each centre and outside both cells. After each double click the editor should still be open with a null result. I do not pin whether the old selection survives such a click, because the declarations do not settle it; both 200 and -1 give a null result.

Two routes involve a valid cell and still must not write. Double-clicking 200 while the cell holds 200 should close the editor, because the choice is complete, but `editorClosed` should report false since no value goes into the cell. Clicking 201 once should make the result "201", and Escape should then discard it and leave "200" in the record. Today nothing in this fixture would notice if either route opened an edit; with the new cases, the Browse check fails as soon as one does.

I read `editorClosed` with a `QSignalSpy`, which needs one more header from the Qt test library this file already uses. The count matters as well as the argument: the signal should come exactly once per closing. I assert the count before I read the argument, because indexing an empty spy would crash the test instead of failing it.

The kind editor has a subtler empty case. It shows 0 for an empty cell, and 0 also looks like a code that somebody could have picked. If the result were taken straight from the spin box, opening and confirming an empty cell would turn it into 0. So the test checks that `codeBox()` shows 0 while `result()` is null, and that the cell is still null after Escape, not merely that its text is empty.

The existing variant test runs with both switches off, which makes it the right place for the temporary button. While the StdMode editor of row 0 is open, that cell should show its button and the cell in row 1 should not; after Escape, row 0 should lose it again. The existing checks stay in place, and the comment at the top of the file gains a mention of the cells and clicks that write nothing.

@@ -1,5 +1,6 @@
 // The item grid's drop-down editors in the main window (the hookup by the four switches, kept across
-// opens, writing as an edit) and the special properties reference of "其他工具".
+// opens, writing as an edit, and the cells and clicks that must write nothing) and the special
+// properties reference of "其他工具".
 #include "ColourEditor.h"
 #include "DataGrid.h"
 #include "DatasetModel.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +88,28 @@
     {
         return window->model(ItemsTable)->index(row, column(field));
     }
+    // Puts a value into a cell as a finished edit: the record is in the Browse state afterwards, so
+    // an Edit state seen later comes from the editor under test.
+    void putValue(int row, const char *field, const QVariant &value)
+    {
+        items().setValues(column(field), {qMakePair(row, value)});
+    }
+    // Null when the cell did not open, or opened an editor of another kind.
+    ColourEditor *openColour(int row)
+    {
+        items().setCurrentRow(row);
+        if (!host()->openEditor(cell(row, "Color")))
+            return nullptr;
+        return qobject_cast<ColourEditor *>(host()->openedEditor());
+    }
+    // What a route that writes nothing leaves behind. The state is checked beside the text, because
+    // writing the same value back would keep the text and still open an edit.
+    void expectUntouched(int row, const char *field, const QString &text)
+    {
+        EXPECT_EQ(host()->openedEditor(), nullptr);
+        EXPECT_EQ(items().text(row, column(field)), text);
+        EXPECT_EQ(items().state(), Dataset::State::Browse);
+    }
 };
 
 TEST_F(DropDownWindowTest, ItemColumnsAreHookedBehindTheirSwitches)
@@ -108,6 +132,12 @@
         // Every hooked column has its editor; the switch decides only whether the button always shows.
         EXPECT_EQ(host()->showsButton(cell(0, "Color")), c.colour);
         EXPECT_EQ(host()->showsButton(cell(0, "StdMode")), c.kind);
+        // A cell without an editor has no button under either switch and opens nothing; neither does
+        // an index that names no cell.
+        EXPECT_FALSE(host()->showsButton(cell(0, "Name")));
+        EXPECT_FALSE(host()->openEditor(cell(0, "Name")));
+        EXPECT_FALSE(host()->openEditor(QModelIndex()));
+        EXPECT_EQ(host()->openedEditor(), nullptr);
         // The monster and skill grids have no drop-down editors.
         EXPECT_EQ(window->grid(MonstersTable)->findChild<DropDownHost *>(), nullptr);
         EXPECT_EQ(window->grid(SkillsTable)->findChild<DropDownHost *>(), nullptr);
@@ -142,6 +172,78 @@
     items().cancel();
 }
 
+TEST_F(DropDownWindowTest, ColourOutsideThePaletteOpensWithoutASelection)
+{
+    start(true, true);
+    const int row = 1;
+    // An empty cell, and the first number after the palette's last entry.
+    for (const QVariant &value : {QVariant(), QVariant(256)}) {
+        putValue(row, "Color", value);
+        const QString before = items().text(row, column("Color"));
+        EXPECT_EQ(before, value.toString());
+        ColourEditor *editor = openColour(row);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->palette()->selectedIndex(), -1);
+        EXPECT_TRUE(editor->result().isNull());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        expectUntouched(row, "Color", before);
+    }
+}
+
+TEST_F(DropDownWindowTest, ClicksBesideTheColoursChooseNothing)
+{
+    start(true, true);
+    const int row = 1;
+    putValue(row, "Color", 200);
+    ColourEditor *editor = openColour(row);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->palette()->selectedIndex(), 200);
+    QSignalSpy closed(host(), &DropDownHost::editorClosed);
+
+    // The middle between two neighbours lies in the gap; the other two are the first and the last of
+    // the black cells.
+    const QPoint gap =
+        (ColourPalette::cellRect(0).center() + ColourPalette::cellRect(1).center()) / 2;
+    const int lastCell = ColourPalette::Columns * ColourPalette::Rows - 1;
+    for (const QPoint &point : {gap, ColourPalette::cellRect(256).center(),
+                                ColourPalette::cellRect(lastCell).center()}) {
+        QTest::mouseDClick(editor->palette(), Qt::LeftButton, {}, point);
+        // Still open, with nothing to write.
+        ASSERT_EQ(host()->openedEditor(), editor);
+        EXPECT_TRUE(editor->result().isNull());
+    }
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).toBool());
+    expectUntouched(row, "Color", QStringLiteral("200"));
+}
+
+TEST_F(DropDownWindowTest, OwnColourAndEscapeWriteNothing)
+{
+    start(true, true);
+    const int row = 1;
+    putValue(row, "Color", 200);
+    QSignalSpy closed(host(), &DropDownHost::editorClosed);
+
+    // Choosing the colour the cell already holds closes the editor without an edit.
+    ColourEditor *editor = openColour(row);
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseDClick(editor->palette(), Qt::LeftButton, {}, ColourPalette::cellRect(200).center());
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).toBool());
+    expectUntouched(row, "Color", QStringLiteral("200"));
+
+    // A single click only selects; Escape drops the selection.
+    editor = openColour(row);
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->palette(), Qt::LeftButton, {}, ColourPalette::cellRect(201).center());
+    EXPECT_EQ(editor->result().toString(), QStringLiteral("201"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_FALSE(closed.at(1).at(0).toBool());
+    expectUntouched(row, "Color", QStringLiteral("200"));
+}
+
 TEST_F(DropDownWindowTest, KindEditorStoresItsListVariant)
 {
     start(false, false);
@@ -149,15 +251,36 @@
     ASSERT_TRUE(host()->openEditor(cell(0, "StdMode")));
     auto *editor = qobject_cast<StdModeEditor *>(host()->openedEditor());
     ASSERT_NE(editor, nullptr);
+    // With the switch off the button shows only in the cell whose editor is open.
+    EXPECT_TRUE(host()->showsButton(cell(0, "StdMode")));
+    EXPECT_FALSE(host()->showsButton(cell(1, "StdMode")));
     editor->variantBox()->setCurrentIndex(2);
     // Picking a variant takes effect at once, both in the store and in the window's settings, with
     // no confirmation.
     EXPECT_EQ(store->readInteger(keys::mainKey, QStringLiteral("分类号下拉引擎类型")), 2);
     EXPECT_EQ(window->settings().stdModeDropDownEngine, 2);
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(host()->showsButton(cell(0, "StdMode")));
     // Changing the variant is a setting and not an edit, so after Escape the record has not
     // entered the Edit state.
     EXPECT_EQ(items().state(), Dataset::State::Browse);
+}
+
+TEST_F(DropDownWindowTest, EmptyKindCellOpensOnZeroAndStaysEmpty)
+{
+    start(false, false);
+    putValue(0, "StdMode", QVariant());
+    ASSERT_TRUE(items().isNull(0, column("StdMode")));
+    items().setCurrentRow(0);
+    ASSERT_TRUE(host()->openEditor(cell(0, "StdMode")));
+    auto *editor = qobject_cast<StdModeEditor *>(host()->openedEditor());
+    ASSERT_NE(editor, nullptr);
+    // The 0 is only what the box shows for an empty cell; nobody chose it, so it is no result.
+    EXPECT_EQ(editor->codeBox()->value(), 0);
+    EXPECT_TRUE(editor->result().isNull());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(items().isNull(0, column("StdMode")));
+    expectUntouched(0, "StdMode", QString());
 }
 
 TEST_F(DropDownWindowTest, SpecialPropertiesReference)
